The login item tests claim more than they check. The step described as the next launch runs on the same objects as the sign-in before it, so a mark that never reached the settings file would go unnoticed there. The overlap test would also pass if a sign-in asked its question while the sign-out's removal was still unanswered. The opposite overlap, a sign-out right after a sign-in, has no test. Please make the tests go through a real relaunch, show that one question is open at a time, and cover both orders of overlap. Keep the existing checks.

The login item rule has two parts. The item is added once per sign-in, so a user who removes it afterwards keeps it removed, and changes run one at a time in the order they are asked. The tests cover both parts, but in each case the check is weaker than the comment beside it.

In AddedOncePerSignIn, the second apply(true) carries the comment that it is the next launch, still signed in. It is called on the same sync object, with the same QSettings object in memory. A real launch has neither. It opens the settings file again and builds a new LoginItemSync, and only what was stored can tell it that the item was already added.

Suppose LoginItemSync remembered the addition in a member and never stored the mark. The first apply(true) gives adds equal to 1, the user's removal sets on to false, and the second apply(true) still finds the member set. The test sees adds at 1 and on at false and passes. The later check that the key is absent after sign-out passes as well, because the key was never there. With a new object for the second launch, that implementation adds the item again, adds becomes 2 and the test fails.

The overlap test has a subtler gap. It compares the order in which questions are asked, and its comment says that the second "enabled" comes only after "remove". Being asked after the removal was asked is not the same as being asked after the removal was answered, and only the latter is the promise.

Take a queue that lets the sign-in go on as soon as "remove" has been asked. The first answer releases "enabled", the sign-out asks "remove", and the sign-in asks its own "enabled" while the removal is open. The questions are answered oldest first, so the removal takes effect before the sign-in's "enabled" is released. That question then reads the state after the removal, finds the item off, and leads to "add". The list is "enabled", "remove", "enabled", "add", the item ends on and the mark is true. Every present check passes although two changes overlapped.

For the launches I want a small struct, Launches, that owns the temporary folder, the settings and the LoginItemSync, with a next() that drops the last two and makes them again from the same file. Writing a second QSettings and a second LoginItemSync into the one test would also work, but the setup already stands twice in the same form and a third test needs it too. A gtest fixture class would be the other natural choice. It would change the suite name, since LoginItemSync is already the name of the class under test, and someone may filter on that name. A plain struct keeps the test names as they are.

The order of members in Launches matters. The folder is declared first, so it is destroyed last, after the settings have been closed. The three separate locals have the same order today. In next(), both pointers are reset before anything new is made, so the old QSettings is destroyed, and writes out its pending changes, before the file is opened again.

I keep the repeated apply(true) on the same object, because an application that is told twice in one run is a valid case and the check exists already. It gets a comment that says so, and the relaunch follows it with the same two expectations: the item stays off and adds stays at 1. After that the sign-out and the new sign-in go on as before, now on the relaunched object, and adds reaches 2. This also shows that a sign-out in a later launch clears a mark that an earlier launch stored.

For the overlap, the fake login item has to show how many questions are open together. Its waiting queue already holds exactly the open ones, because an answered question is taken off before it is woken. Recording the largest size of that queue when a question is pushed is therefore enough, and I call it mostOpen. For the faulty queue above it is 2, while for changes that take turns it is 1.

The count says that something overlapped but not where, so I also want to stop in the middle. answerAll() runs to the end, so its loop body becomes answerNext(), which answers the oldest question and settles. answerAll() then settles once and calls answerNext() while anything is waiting. The sequence of settling, popping and waking is the same as now, so tests that only want the end result see no difference. answerNext() asserts that something is waiting, because calling front() on an empty deque is undefined behaviour and a broken test should fail cleanly.

With that, the existing overlap test can be read step by step. After both calls and one settle(), only "enabled" has been asked. After one answer the list is "enabled", "remove", and the sign-in must still be silent. The faulty queue has a third entry at this point, so the test fails where the mistake happens. The full list, the item's state and the mark are then checked as they are today.

The opposite order needs its own test, because a sign-out that overtakes the addition leaves a signed-out user with a login item. It starts with the item off and no mark, calls apply(true) and then apply(false), and expects "enabled", "add" after the first answer. At the end the list is "enabled", "add", "enabled", "remove", the item is off and the key is gone. These expectations follow from the existing test, which already shows what each call asks when it starts from the same state.

I leave refusals by the system out. LoginItemSync is documented to drop them, but whether the mark is set after a refused addition is not something I want to pin down without a decision on what is right. The same goes for the mark when the item is already on at a first sign-in.

The remaining changes are small. std::max needs the algorithm header and std::move the utility header. The opening comment speaks of one last test with two overlapping calls, which stops being true with a second such test, so it should speak of the last tests and mention launches too. No production code has to change, and the new expectations should hold for the program as it stands, since they follow the documented rule of one change at a time, in the order asked.

@@ -1,9 +1,9 @@
 /*
  * Checks the address that opens a page in the window, the page kept for the next launch, and the
  * login item that follows signing in and out. ResumePage and LoginItemSync keep their state in
- * QSettings, here a file in a temporary folder that each test makes anew. The last test swaps in a
- * login item that holds back its answers, so that two overlapping calls can be watched in the
- * order they ask.
+ * QSettings, here a file in a temporary folder that each test makes anew. The login item tests can
+ * open that file again, as the next launch does. The last tests swap in a login item that holds
+ * back its answers, so that overlapping calls can be watched in the order they ask.
  */
 #include "AppFixture.h"
 #include "app/AppState.h"
@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -79,28 +81,49 @@
     }
 }
 
+// One user's settings file, met by one launch after another. Each launch opens the file anew and
+// makes its own LoginItemSync, so only what was stored passes from one to the next.
+struct Launches {
+    QTemporaryDir folder;  // declared first, so that the settings are closed before it is deleted
+    std::shared_ptr<LoginItem> item;
+    std::shared_ptr<QSettings> defaults;
+    std::shared_ptr<LoginItemSync> sync;
+
+    explicit Launches(std::shared_ptr<LoginItem> loginItem) : item(std::move(loginItem)) { next(); }
+
+    // Ends the launch under way, if there is one, and begins the next.
+    void next() {
+        sync.reset();
+        defaults.reset();
+        defaults = std::make_shared<QSettings>(folder.filePath("Wickly.conf"), QSettings::IniFormat);
+        sync = std::make_shared<LoginItemSync>(defaults, item);
+    }
+};
+
 TEST(LoginItemSync, AddedOncePerSignIn) {
     const auto item = std::make_shared<RecordingLoginItem>();
-    QTemporaryDir folder;
-    const auto defaults = std::make_shared<QSettings>(folder.filePath("Wickly.conf"), QSettings::IniFormat);
-    const auto sync = std::make_shared<LoginItemSync>(defaults, item);
-
-    await(sync->apply(true));  // first sign-in
+    Launches launches(item);
+
+    await(launches.sync->apply(true));  // first sign-in
     EXPECT_EQ(item->adds, 1);
     // Set on the item directly, past LoginItemSync, whose stored mark therefore remains. That mark
     // is what keeps the next apply(true) from adding the item again.
-    item->on = false;          // the user removes it
-    await(sync->apply(true));  // the next launch, still signed in
+    item->on = false;                   // the user removes it
+    await(launches.sync->apply(true));  // told again in the same launch
     EXPECT_FALSE(item->on);
     EXPECT_EQ(item->adds, 1);
-
-    await(sync->apply(false));  // sign-out
+    launches.next();
+    await(launches.sync->apply(true));  // the next launch, still signed in
+    EXPECT_FALSE(item->on);
+    EXPECT_EQ(item->adds, 1);
+
+    await(launches.sync->apply(false));  // sign-out
     // With the mark gone, the next sign-in counts as a first one.
-    EXPECT_FALSE(defaults->contains("QuilloForMacAddedLoginItem"));
-    await(sync->apply(true));  // signed in again: added again
+    EXPECT_FALSE(launches.defaults->contains("QuilloForMacAddedLoginItem"));
+    await(launches.sync->apply(true));  // signed in again: added again
     EXPECT_TRUE(item->on);
     EXPECT_EQ(item->adds, 2);
-    await(sync->apply(false));
+    await(launches.sync->apply(false));
     EXPECT_FALSE(item->on);
 }
 
@@ -112,6 +135,8 @@
     // One entry for each question still open, oldest first. Each is shared with the coroutine that
     // waits on it.
     std::deque<std::shared_ptr<Wakeup>> waiting;
+    // The most questions that were open at the same time. Changes that take turns keep it at one.
+    std::size_t mostOpen = 0;
 
     QCoro::Task<bool> enabled() override {
         // The state is read only after the answer is released, so the caller learns what holds
@@ -129,17 +154,23 @@
         on = false;
         co_return true;
     }
+    // Answers the oldest open question, then runs on until the code under test waits again.
+    void answerNext() {
+        ASSERT_FALSE(waiting.empty());
+        const auto next = waiting.front();
+        // Taken off the queue before it is woken, since the woken code may add a question. The
+        // local pointer keeps it alive meanwhile.
+        waiting.pop_front();
+        next->wake(true);
+        settle();
+    }
     // Answers what was asked, in order, until nothing more is.
     void answerAll() {
-        // settle() comes first and again after each answer, because an answer may lead the code
-        // under test to its next question. The loop ends when settling brings no new one.
-        for (settle(); !waiting.empty(); settle()) {
-            const auto next = waiting.front();
-            // Taken off the queue before it is woken, since the woken code may add a question. The
-            // local pointer keeps it alive meanwhile.
-            waiting.pop_front();
-            next->wake(true);
-        }
+        // An answer may lead the code under test to its next question. answerNext() settles before
+        // it returns, so the loop ends when the last answer has brought no new one.
+        settle();
+        while (!waiting.empty())
+            answerNext();
     }
 
 private:
@@ -147,28 +178,55 @@
         asked.append(question);
         const auto answer = std::make_shared<Wakeup>();
         waiting.push_back(answer);
+        mostOpen = std::max(mostOpen, waiting.size());
         co_await answer->wait();
     }
 };
 
 TEST(LoginItemSync, ASignInRightAfterASignOutWaitsForItsRemoval) {
     const auto item = std::make_shared<SlowLoginItem>();
-    QTemporaryDir folder;
-    const auto defaults = std::make_shared<QSettings>(folder.filePath("Wickly.conf"), QSettings::IniFormat);
+    Launches launches(item);
     // The starting point is a user who is signed in: the item is on and the mark says that it was
     // added.
-    defaults->setValue(LoginItemSync::addedKey, true);
-    const auto sync = std::make_shared<LoginItemSync>(defaults, item);
+    launches.defaults->setValue(LoginItemSync::addedKey, true);
 
     // Neither call is awaited, so the second arrives while the first still waits for its answer.
-    sync->apply(false);
-    sync->apply(true);
+    launches.sync->apply(false);
+    launches.sync->apply(true);
+    settle();
+    EXPECT_EQ(item->asked, (QStringList{"enabled"}));
+    item->answerNext();
+    // The removal is asked for but not answered yet, and the sign-in must not ask meanwhile.
+    EXPECT_EQ(item->asked, (QStringList{"enabled", "remove"}));
     item->answerAll();
     // The second "enabled" comes only after "remove". Asked earlier, it would have found the item
     // still on, added nothing, and the removal would then have left a signed-in user without it.
     EXPECT_EQ(item->asked, (QStringList{"enabled", "remove", "enabled", "add"}));
+    EXPECT_EQ(item->mostOpen, 1u);
     EXPECT_TRUE(item->on);
-    EXPECT_TRUE(defaults->value(LoginItemSync::addedKey).toBool());
+    EXPECT_TRUE(launches.defaults->value(LoginItemSync::addedKey).toBool());
+}
+
+TEST(LoginItemSync, ASignOutRightAfterASignInWaitsForItsAddition) {
+    const auto item = std::make_shared<SlowLoginItem>();
+    Launches launches(item);
+    // The starting point is a user who is signed out: the item is off and there is no mark.
+    item->on = false;
+
+    launches.sync->apply(true);
+    launches.sync->apply(false);
+    settle();
+    EXPECT_EQ(item->asked, (QStringList{"enabled"}));
+    item->answerNext();
+    // The addition is still open, so the sign-out has to hold its question back.
+    EXPECT_EQ(item->asked, (QStringList{"enabled", "add"}));
+    item->answerAll();
+    // Had the sign-out looked before the addition ended, it would have found nothing to remove and
+    // left a signed-out user with the item.
+    EXPECT_EQ(item->asked, (QStringList{"enabled", "add", "enabled", "remove"}));
+    EXPECT_EQ(item->mostOpen, 1u);
+    EXPECT_FALSE(item->on);
+    EXPECT_FALSE(launches.defaults->contains(LoginItemSync::addedKey));
 }
 
 }  // namespace
